The closure tests write and expect just one of the studio state files, `.film/settings.json`. The header promises three: settings, markers and subtitles. If the closure lost markers or subtitles, these tests would still pass, and a film would travel without them. Please cover all three, including the case where one is present without the others. Also pin the opposite side: other files under `.film` must stay out even when they exist on disk and a page names them, and the folder view must not answer for them. Only the tests should change.

The header describes the closure as `film.html`, the studio state files and whatever the clips reach, and it gives the state files as `.film/settings.json`, `.film/markers.json` and `.film/subtitles.json`. The tests know only the first. The large folder test writes `.film/settings.json` beside `.film/cache/x.json`, and its expected list starts with `.film/settings.json` and goes straight on to `assets/1.png`. The test about a missing film writes the same single file and checks for the same single path at its end.

The weakness is one of input. Suppose the closure stopped looking for `.film/markers.json`, or a spelling slip crept into `.film/subtitles.json`. In the folder test as it stands, neither file is on disk, so the keys still begin with `.film/settings.json` and `ElementsAre` still matches. The same holds for the final `contains` check in the other test. A person would then lose markers or subtitles wherever the closure decides which files go along with a film.

The first step is therefore to put the two missing files into the large folder and into its expected list. The list is compared exactly and follows the byte order of the map, so the position matters: `.film/markers.json` comes before `.film/settings.json` because `m` sorts before `s`, and `.film/subtitles.json` comes after it because `e` sorts before `u`. All three stand ahead of `assets/1.png`. The cache file stays in the folder and stays out of the list.

Several tests need the same three paths, so I keep them in one array, `kStudioState`, declared just before the first test that loops over it. I make it an array of `const char*` rather than `std::string_view`, because the result is a `std::map<std::string, std::int64_t>` with the default comparison, and its `contains` does not take a `std::string_view` without an explicit conversion. The large test keeps its literals, since an exact list is easier to read when it is spelled out.

The array repeats what the header says instead of asking `isStudioState` which paths count. That is deliberate. If the tests derived their expectations from the function, a path missing there would be missing from the expectation as well, and the mistake would hide itself. With the paths written out, `isStudioState` becomes one more thing to check against them.

In the test without a film, writing all three files makes the existing comment about state files alone mean what it says: even the full set gives an empty closure until `film.html` exists. After the film is written, the last check asks for each of the three paths and prints the path that is absent.

Having all three present at once still leaves one mistake open, namely a lookup that gives up after the first absent file. A separate test therefore makes a fresh folder for each path, holding the film, one image and that one state file. For `.film/markers.json` the whole result must be `.film/markers.json` with 2, `a.png` with 3 and `film.html` with the length of its text. Comparing the map rather than its keys pins the sizes too. The film carries one image clip so that the result does not depend on how a film without clips is treated.

The opposite side needs care as well. In the large folder, `.film/cache/x.json` shows that the folder is not swept up wholesale, but no page in the surrounding lines points at it. The sharper case is a page that asks for such a file by name. I write `shots/a.html` with one image at `../.film/cache/x.png` and another at `b.png`, and put both images on disk. The expected keys are `film.html`, `shots/a.html` and `shots/b.png`. The second image proves that the page is really read, so the absence of the first cannot be explained by a page that was skipped.

That refusal rests on `FolderView`, whose header says that nothing under `.film` is reachable except the studio state files. I check it directly, because a closure test alone would not say which layer failed. For the three state paths, `Size` gives 2 and `Text` gives `{}`. For `.film/other.json`, `.film/settings.json.bak` and `.film/cache/settings.json`, which also exist on disk, both give nothing. The last two names are chosen to catch a prefix match or a comparison of the file name only. A bare `settings.json` is also no studio state, and for that one I ask only `isStudioState`, since the view may well answer for an ordinary file in the project folder.

I leave out questions that the header does not settle, such as what `List` gives for `.film` itself or how a `.film` folder deeper in the project is treated. Fixing those here would turn a guess into a rule. The new tests go before the hand-made view, whose class keeps its place and its behaviour. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -67,13 +67,16 @@
   Put(t.path / "assets/talk.txt", "t");
   Put(t.path / "assets/other.vtt", "o");
   Put(t.path / ".film/settings.json", "{}");
+  Put(t.path / ".film/markers.json", "{}");
+  Put(t.path / ".film/subtitles.json", "{}");
   Put(t.path / ".film/cache/x.json", "{}");
   // Exists on purpose: load('bare') must be ignored because of how the string looks, not because
   // the file is missing.
   Put(t.path / "bare", "b");
   auto got = FilmClosure(*FolderView(t.path));
   EXPECT_THAT(keys(got), ::testing::ElementsAre(
-                             ".film/settings.json", "assets/1.png", "assets/2.png", "assets/talk.en.vtt",
+                             ".film/markers.json", ".film/settings.json", ".film/subtitles.json",
+                             "assets/1.png", "assets/2.png", "assets/talk.en.vtt",
                              "assets/talk.mp4", "assets/talk.zh-Hans.srt", "film.html", "lib/app.js",
                              "shots/a.html", "shots/b.js", "shots/font.woff2", "shots/img/x.png",
                              "shots/img/y.png", "styles/big.css", "vendor/three/addons/z.js"));
@@ -81,9 +84,12 @@
   EXPECT_EQ(got["styles/big.css"], 20 + 5 * 1024 * 1024);
 }
 
+// Written out rather than asked of isStudioState, so a path lost there fails here.
+constexpr const char* kStudioState[] = {".film/settings.json", ".film/markers.json", ".film/subtitles.json"};
+
 TEST(FilmClosure, NoFilmNoClosureAndOverrideStylesResolveAgainstTheClip) {
   TempDir t;
-  Put(t.path / ".film/settings.json", "{}");
+  for (const char* p : kStudioState) Put(t.path / p, "{}");
   // State files alone make no closure; without film.html the result is empty.
   EXPECT_TRUE(FilmClosure(*FolderView(t.path)).empty());
   Put(t.path / "film.html",
@@ -93,7 +99,52 @@
   // shots/a.html is never written, yet its override still brings in the background image.
   auto got = FilmClosure(*FolderView(t.path));
   EXPECT_TRUE(got.contains("shots/bg.png")) << ::testing::PrintToString(keys(got));
-  EXPECT_TRUE(got.contains(".film/settings.json"));
+  for (const char* p : kStudioState) EXPECT_TRUE(got.contains(p)) << p;
+}
+
+TEST(FilmClosure, EachStudioStateFileComesInWithoutTheOthers) {
+  const std::string text = film("<img src=\"a.png\" at=\"0\">\n");
+  for (const char* p : kStudioState) {
+    SCOPED_TRACE(p);
+    TempDir t;
+    Put(t.path / "film.html", text);
+    Put(t.path / "a.png", "png");
+    Put(t.path / p, "{}");
+    EXPECT_EQ(FilmClosure(*FolderView(t.path)),
+              (std::map<std::string, std::int64_t>{
+                  {p, 2}, {"a.png", 3}, {"film.html", static_cast<std::int64_t>(text.size())}}));
+  }
+}
+
+TEST(FilmClosure, PageCannotNameOtherFilesUnderFilm) {
+  TempDir t;
+  Put(t.path / "film.html", film("<iframe src=\"shots/a.html\" at=\"0\"></iframe>\n"));
+  // b.png shows that the page is read, so x.png is left out for where it lies.
+  Put(t.path / "shots/a.html", "<img src=\"../.film/cache/x.png\"><img src=\"b.png\">");
+  Put(t.path / "shots/b.png", "b");
+  Put(t.path / ".film/cache/x.png", "x");
+  EXPECT_THAT(keys(FilmClosure(*FolderView(t.path))),
+              ::testing::ElementsAre("film.html", "shots/a.html", "shots/b.png"));
+}
+
+TEST(FolderView, AnswersUnderFilmForTheStudioStateOnly) {
+  TempDir t;
+  // These exist on disk too, so only the path rules keep the view from answering for them.
+  const char* const others[] = {".film/other.json", ".film/settings.json.bak", ".film/cache/settings.json"};
+  for (const char* p : kStudioState) Put(t.path / p, "{}");
+  for (const char* p : others) Put(t.path / p, "{}");
+  auto view = FolderView(t.path);
+  for (const char* p : kStudioState) {
+    EXPECT_TRUE(isStudioState(p)) << p;
+    EXPECT_EQ(view->Size(p), 2) << p;
+    EXPECT_EQ(view->Text(p), "{}") << p;
+  }
+  for (const char* p : others) {
+    EXPECT_FALSE(isStudioState(p)) << p;
+    EXPECT_FALSE(view->Size(p).has_value()) << p;
+    EXPECT_FALSE(view->Text(p).has_value()) << p;
+  }
+  EXPECT_FALSE(isStudioState("settings.json"));
 }
 
 // A view whose film.html cannot be sized and whose other questions throw.
